When the listing tests read a translated codec listing back, a codec that can only be decoded leaves no trace in the result. A decode-only codec such as h264 therefore looks the same as one missing from the listing, and the list checks cannot tell the two apart. The read-back result should also report the decode-only codecs by name, in listing order and separately from the encoders. The small fixtures should confirm this for h264, and a short handwritten listing should pin down the exact result. The existing format and encoder lists must stay as they are.

`Walk` decides whether an entry counts by looking at index 2 of the line, where an `E` or `e` marks an encoder or muxer. An entry that can only be decoded has a blank there, and the comment above `enc` says plainly that it is left out of the lists. That is right for the lists a user chooses from, but `Lists` has no other place for such an entry, so the walk reads the line and then forgets it.

The effect shows in the small fixture test. It compares `formats`, `video`, `audio` and `subtitle` with exact strings, and H264 is rightly absent from `video`. It would be equally absent if the translator lost the h264 line altogether, or moved the name so far that the reader could not find it. Those comparisons therefore say nothing about whether a decode-only codec was read at the expected columns.

I add one more string to `Lists`, `decodeOnly`, and let the walk fill it under the codec section. Searching the raw text for a decoder line would be an alternative, but that checks the text and not what a reader with fixed columns makes of it, which is the reason for having the walk here. I also don't split the new list by video, audio and subtitle: the question is only whether a name was read as decode-only, and a single list in listing order answers that with less code.

The new condition needs a `D` or `d` at index 1 and no encoder flag at index 2. Accepting both cases follows what `enc` already does. Index 1 is safe to read because lines shorter than four characters have been skipped by then. A codec with both flags, such as ` DEV    mpeg4            MPEG-4 part 2`, has `enc` true and stays out of `decodeOnly`. I restrict the condition to section 8, so a demuxer such as ` D  aac` under the file formats does not end up among codecs.

Take ` D V    h264             H.264`. The name starts at index 8 and the first blank from there is at index 12, so `e` is 12. Today `enc` is false and the name goes nowhere. With the new condition, `line.substr(8, 4)` gives `h264`, and `H264|` is appended to `decodeOnly`. The legend line ` D..... = Decoding supported` needs more care, because it also has `D` at index 1 and no `E` at index 2. Its first blank from index 8 is at index 9, so without a check for the equals sign it would add an entry named `=`. The formats condition already excludes lines with an equals sign, and I apply the same rule here. Requiring `e > 8` keeps out a line whose name column is blank.

The bar after the last name has to come off the new list as well, so `decodeOnly` joins the loop that does this for the others. It has no `COPY` entry to begin with and can stay empty, which makes the existing test for an empty string necessary for it too. Two comments need to follow: the one on `Lists`, which should say which lists start with `COPY`, and the one on `enc`, which would otherwise still claim that a decode-only entry is dropped.

In the fixture test I look for `|H264|` with a bar added on both sides, so a longer name containing H264 cannot satisfy it. I don't compare the whole list there, because that would tie the test to every other decoder the fixture happens to hold.

The exact result belongs in a handwritten listing, where each line has a purpose. It holds a demuxer, a muxer, the legend line, a codec with both flags, an encoder, and one decode-only codec for each of video, audio and subtitles, followed by a line after the bitstream filter heading. The expected `decodeOnly` is `H264|AMR_NB|DVB_TELETEXT`, while `video` is `COPY|MPEG4|LIBX264` and `audio` and `subtitle` remain `COPY`. A last check gives the reader bare LF line ends and expects an empty `decodeOnly`, so a translator that forgets the CR cannot pass by way of the new list.

@@ -41,10 +41,12 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Names joined by a bar. The codec lists start with COPY, which is no encoder in the listing but a
-// choice of its own; formats has no such entry and can end up empty.
+// Names joined by a bar. The encoder lists start with COPY, which is no encoder in the listing but
+// a choice of its own; formats and decodeOnly have no such entry and can end up empty.
 struct Lists {
     std::string formats, video = "COPY|", audio = "COPY|", subtitle = "COPY|";
+    // Codecs of any kind that the listing can decode but not encode, in its order.
+    std::string decodeOnly;
 };
 
 // The walk of the combined "-formats" and "-codecs" text, lines cut at CR LF.
@@ -71,9 +73,14 @@
         if (Trim(line).empty() || line.size() < 4) continue;
         const auto e = line.find(' ', section);  // first blank at or after position section + 1
         if (e == std::string::npos) continue;
-        // Index 2 holds the E of an encoder or muxer. An entry that can only be decoded has a
-        // blank there and is left out of the lists.
+        // Index 1 holds the D of a decoder or demuxer, index 2 the E of an encoder or muxer. An
+        // entry that can only be decoded has a blank at index 2 and is not offered as a choice.
+        const bool dec = line[1] == 'D' || line[1] == 'd';
         const bool enc = line[2] == 'E' || line[2] == 'e';
+        // Such a codec is kept apart, so that it differs from one the listing does not have. The
+        // legend has a D at index 1 too and is told by its equals sign.
+        if (section == 8 && dec && !enc && line.find('=') == std::string::npos && e > 8)
+            lists.decodeOnly += Upper(Trim(line.substr(8, e - 8))) + "|";
         // Lines with an equals sign are legend, not entries, and pipe formats are not offered.
         if (section == 4 && enc && line.find('=') == std::string::npos && line.find("pipe") == std::string::npos)
             lists.formats += Upper(Trim(line.substr(4, e - 4))) + "|";
@@ -90,8 +97,8 @@
         }
     }
     // Removes the bar after the last name. The test for empty is needed because back() on an empty
-    // string is undefined, and formats may have received nothing.
-    for (auto* l : {&lists.formats, &lists.video, &lists.audio, &lists.subtitle})
+    // string is undefined, and formats and decodeOnly may have received nothing.
+    for (auto* l : {&lists.formats, &lists.video, &lists.audio, &lists.subtitle, &lists.decodeOnly})
         if (!l->empty() && l->back() == '|') l->pop_back();
     return lists;
 }
@@ -104,6 +111,34 @@
     EXPECT_EQ(lists.video, "COPY|LIBX264|LIBX264RGB|MPEG4|LIBXVID");
     EXPECT_EQ(lists.audio, "COPY|AAC|LIBMP3LAME|LIBSHINE");
     EXPECT_EQ(lists.subtitle, "COPY|SUBRIP|SRT");
+    // h264 is missing from the video list because it has no encoder of that name, not because its
+    // line was lost.
+    EXPECT_NE(("|" + lists.decodeOnly + "|").find("|H264|"), std::string::npos) << lists.decodeOnly;
+}
+
+// The reader itself, on a listing written out here: the demuxer, the legend line and the line after
+// the bitstream filters must not count as decode-only codecs.
+TEST(ListingTranslation, DecodeOnlyCodecsAreReadApartFromTheEncoders) {
+    const Lists lists = Walk(
+        "File formats:\r\n"
+        " D  aac             raw ADTS AAC\r\n"
+        "  E mp4             MP4\r\n"
+        "Codecs:\r\n"
+        " D..... = Decoding supported\r\n"
+        " D V    h264             H.264\r\n"
+        " DEV    mpeg4            MPEG-4 part 2\r\n"
+        "  EV    libx264          H.264 (codec h264)\r\n"
+        " D A    amr_nb           AMR-NB\r\n"
+        " D S    dvb_teletext     DVB teletext\r\n"
+        "Bitstream filters:\r\n"
+        " D V    late             not a codec\r\n");
+    EXPECT_EQ(lists.formats, "MP4");
+    EXPECT_EQ(lists.video, "COPY|MPEG4|LIBX264");
+    EXPECT_EQ(lists.audio, "COPY");
+    EXPECT_EQ(lists.subtitle, "COPY");
+    EXPECT_EQ(lists.decodeOnly, "H264|AMR_NB|DVB_TELETEXT");
+    // Bare LF line ends are not read, so nothing is reported as decode-only either.
+    EXPECT_EQ(Walk("Codecs:\n D V    h264             H.264\n").decodeOnly, "");
 }
 
 // The leading CR LF in each searched text pins the entry to the start of a line, so a shifted
